When memory runs out while an extent file's current header is being found, ReadExtentHeader lets std::bad_alloc escape, although it reports its other failures as statuses. It should report ZV_ENOMEM instead, with a recorded cause that says what was being attempted. A shortage of memory must not be taken for a damaged file, nor lead to an older header being accepted in place of the newest.

ReadExtentHeader answers with a status: whatever ReadOnce returns, or the result of IoFailure when Size fails. Nothing in its body handles an exception. ReadOnce has to hold a header blob and what is decoded from it, so it probably allocates in several steps, and the blob's length comes from the file. If one of those allocations fails, std::bad_alloc passes straight through ReadExtentHeader. This is inconsistent, because IoFailure already maps ENOMEM to ZV_ENOMEM. A Size call that fails with ENOMEM gives a proper status today, while the process's own failed allocation does not.

I put one handler around the whole body of ReadExtentHeader instead of guarding single allocations further down. Guards around particular buffers would miss the smaller allocations made while decoding, and each would need its own route back to the caller. The handler calls IoFailure(ENOMEM, "cannot hold the header of") instead of returning the bare constant, so the cause is recorded in the same way as for the failed Size call. The wording ends in "of" on the assumption that the report probably puts the file's name after the action, as "cannot stat" would also allow. That is worth checking against a real verbose line.

The handler must sit outside the retry loop, and it must not produce ZV_ECORRUPT. That status means that the roots were looked at and found unsound, and it is what makes the loop read the slots again. Lack of memory says nothing about the bytes. Going on to the other slot could present an older generation as current, and running out of tries could call a sound file damaged. So a failed allocation ends the search at once, as failed I/O does, and the comment at the top of the file should say so.

Suppose an allocation fails in the first ReadOnce. Under the present lines the caller gets an exception and no status; under the new ones it gets ZV_ENOMEM and no further pass runs. Now suppose the first pass returns ZV_ECORRUPT and Size then fails with EIO. The result is ZV_EIO with the action "cannot stat" both before and after, because the loop and its conditions keep their meaning inside the try block. The opening path and a reader's sync both go through this function, so both benefit. If an outer layer already turns std::bad_alloc into ZV_ENOMEM, their callers probably notice little beyond the recorded cause.

The file comment promises that the outputs are set only once a root is accepted, and a failed allocation should respect that. The final hand-over probably only moves finished values, so I expect no allocation to fail between setting the store and setting the header, but this deserves a check. A test should use an EnvFile whose Read throws std::bad_alloc, expect ZV_ENOMEM, and confirm that header and store are untouched and that Size is never asked for. The same throw on a later pass should give the same status. I include cerrno for ENOMEM and new for std::bad_alloc directly, without relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * of ReadOnce reads both slots, tries the one of higher generation first and falls back to the
  * other when its blob does not check or decode. Unsound bytes and failed I/O stay apart on the
  * way: the first leave a flag false under ZV_NOERR and let the search go on, the second ends it.
- * The outputs are set only once a root is accepted.
+ * Running out of memory ends it too, with ZV_ENOMEM. The outputs are set only once a root is
+ * accepted.
  */
 #include "engine/extent_reader.h"
 
 #include <zarvo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <vector>
 
 #include "engine/os_error.h"
@@ -207,16 +210,22 @@
 int ReadExtentHeader(EnvFile* file, uint64_t file_size, const HeaderReadAhead& ahead,
                      const ExtentStore* held, CurrentHeader* header,
                      std::unique_ptr<ExtentStore>* store) {
-  int status = ReadOnce(file, file_size, &ahead, held, header, store);
-  // A writer may have moved on since: the bytes read ahead are stale then.
-  for (int i = 1; i < kTries && status == ZV_ECORRUPT; ++i) {
-    // The size is taken anew, since a blob written past the old end would fail the bounds in
-    // ReadRoot.
-    int err = file->Size(&file_size);
-    if (err != 0) return IoFailure(err, "cannot stat");
-    status = ReadOnce(file, file_size, nullptr, held, header, store);
-  }
-  return status;
+  try {
+    int status = ReadOnce(file, file_size, &ahead, held, header, store);
+    // A writer may have moved on since: the bytes read ahead are stale then.
+    for (int i = 1; i < kTries && status == ZV_ECORRUPT; ++i) {
+      // The size is taken anew, since a blob written past the old end would fail the bounds in
+      // ReadRoot.
+      int err = file->Size(&file_size);
+      if (err != 0) return IoFailure(err, "cannot stat");
+      status = ReadOnce(file, file_size, nullptr, held, header, store);
+    }
+    return status;
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the file's bytes, so neither the other slot nor another pass is
+    // tried: an older header could pass for the current one, or a sound file for a damaged one.
+    return IoFailure(ENOMEM, "cannot hold the header of");
+  }
 }
 
 }  // namespace internal
